The play-demo test states the tone's length in bytes twice as a bare product, and spells out the path of the played output twice. State each fact once, with the length's derivation readable, so that a later change to the demo cannot leave the two size checks disagreeing. Every check must keep its present strictness.

The test checks the tone's size in two places. The lower bound on `Tone.wav` is `44u + 3u * 176400u - 4096u`, and the check on the played output is centred on `3.0 * 176400`. Both contain the same quantity, the byte length of the samples, but one is written in unsigned arithmetic and the other in floating point. Only the second has a comment explaining the number, and the 44 has no explanation at all. `Path("played.raw")` is similar: it is built once for the `sim:play=` device and again when the result is read, and the two must agree for the last check to mean anything.

I give the sample length a name at namespace scope and write it as seconds, rate, channels and bytes per sample. The product 3 * 44100 * 2 * 2 is 529200, the same as 3 * 176400. The 44 becomes a named WAV header size next to it. The output path becomes a local in the test, because `Path` is a fixture member and the value depends on the test's directory. A helper that compares sizes would not pay off: one check is a lower bound on a file with a header, the other is a two-sided tolerance on raw samples. For the same reason the tolerances 4096 and 8192 stay where they are used.

The type needs some care. `strTone.size()` is unsigned, so an unsigned constant keeps that comparison free of sign mixing. `EXPECT_NEAR` takes doubles, and 529200 converts exactly. The `played.raw` in the list of links stays a literal, since it names an entry inside the trap directory and not the file the simulated device writes.

The bounds do not move. A `Tone.wav` of 525148 bytes fails the strict lower bound before and after, and one of 525149 bytes passes it. A played file of 521008 bytes is exactly 8192 below the centre and passes both ways, while an empty one fails both ways. No new case is needed, because the existing expectations already pin this down.

@@ -19,6 +19,11 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The samples of the demo's tone: three seconds of 44.1 kHz stereo, two bytes per sample.
+constexpr unsigned kcbTone = 3u * 44100u * 2u * 2u;
+// The WAV header in front of them in Tone.wav.
+constexpr unsigned kcbWavHeader = 44u;
+
 class PlayDemo : public TestDir {};
 
 TEST_F(PlayDemo, UsesAFreshPrivateDirectoryAndNeverWritesThroughALink) {
@@ -31,10 +36,11 @@
   for (const char* pszName : {"Tone.wav", "probe.wav", "played.raw"})
     std::filesystem::create_symlink(strVictim, strTrap + "/" + pszName);
 
+  const std::string strPlayed = Path("played.raw");
   ProgramRun run;
   run.strProgram = SONILO_SOURCE_DIR "/scripts/play-demo";
   run.vEnv = {"TMPDIR=" + strTmp, "SONILO_BIN=" SONILO_BIN,
-              "SONILO_AUDIO_DEVICES=sim:play=" + Path("played.raw") + ",pace=fast"};
+              "SONILO_AUDIO_DEVICES=sim:play=" + strPlayed + ",pace=fast"};
   run.fStdinFromNull = true;
   ProgramResult r = RunProgram(run);
   EXPECT_EQ(r.iExit, 0) << r.strStdout << r.strStderr;
@@ -54,12 +60,12 @@
     EXPECT_EQ(st.st_uid, getuid());
     EXPECT_NE(r.strStdout.find(strName), std::string::npos) << r.strStdout;
     const std::string strTone = ReadFile(strName + "/Tone.wav");
-    EXPECT_GT(strTone.size(), 44u + 3u * 176400u - 4096u);
+    EXPECT_GT(strTone.size(), kcbWavHeader + kcbTone - 4096u);
     EXPECT_EQ(strTone.substr(0, 4), "RIFF");
   }
   EXPECT_EQ(cDirs, 1);
-  // The program played the tone: three seconds of 44.1 kHz stereo samples.
-  EXPECT_NEAR(static_cast<double>(ReadFile(Path("played.raw")).size()), 3.0 * 176400, 8192.0);
+  // The program played the tone: its samples, without the header.
+  EXPECT_NEAR(static_cast<double>(ReadFile(strPlayed).size()), kcbTone, 8192.0);
 }
 
 }  // namespace
